When the desktop names a program for the help file but that program is no longer there, the Help command shows nothing at all. The user should get the product's web page instead, as already happens when the desktop has no program for the type, so that help stays reachable.

Execute opens kWebPage only when mFuncOpenCommand returns an empty command. Once there is a command, it stores the result of mFuncStart in mProcessId and does nothing more with it. The contract of mFuncStart is to return 0 when the program could not start, so that case passes silently. The need is real because a desktop association can outlive the viewer it names.

Testing for 0 in Execute is not enough by itself. The default start, HelpStartProgram, returns 0 itself only for an empty argv and otherwise passes on what wxExecute returns. On Unix-like systems wxExecute probably gives the id of the forked child even when the program is absent, so the failure would not show up as 0. I therefore look for the program before calling wxExecute: a bare name in the PATH directories, anything else as a path. I leave this check out on Windows, where a name may lack its extension and PATH is not the whole search, and where wxExecute should report the failure itself. Reacting to an exit status in OnTerminate would be the alternative, but a viewer that ran and then failed could look the same as one that never started.

Take the command "oldviewer" followed by the marker, with no such file in PATH. Today argv goes straight to wxExecute, and no browser opens whatever comes back. With the lookup, HelpStartProgram returns 0 and Execute passes kWebPage to mFuncBrowser. If the program is "/usr/bin/viewer" and that file exists, the start goes ahead as before and its id is kept.

The comparison in Execute is with exactly 0, because wxExecute can return -1 on Windows when an already running program took the request, and a web page on top of that would be wrong. The lookup tests existence, not execute permission, so a file that cannot be executed still reaches wxExecute. A test should use a start hook returning 0 and expect one browser call with kWebPage, then a hook returning a positive id and expect none. A further one can run the default start with a program name that does not exist and expect 0.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/cmdline.h>
+#include <wx/filefn.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
@@ -26,6 +27,16 @@
 {
     if (argv.empty())
         return 0;
+#ifndef __WINDOWS__
+    // wxExecute may give a process id even when the program is not there, so
+    // it is looked for first: a bare name in PATH, any other as a path.
+    const wxString& program = argv[0];
+    wxPathList path;
+    path.AddEnvList("PATH");
+    const bool bare = wxFileNameFromPath(program) == program;
+    if (bare ? path.FindValidPath(program).empty() : !wxFileExists(program))
+        return 0;
+#endif
     std::vector<const wchar_t*> args;
     for (const wxString& a : argv)
         args.push_back(a.wc_str());
@@ -77,6 +88,11 @@
     }
     std::vector<wxString> argv = SplitCommand(command, marker, mStrFile);
     mProcessId = msHooks.mFuncStart(argv, this);
+    if (mProcessId == 0) {
+        // The desktop's program could not be started: the web page, as when
+        // the desktop has none. (-1 is a running program that took the file.)
+        msHooks.mFuncBrowser(kWebPage);
+    }
 }
 
 void HelpLauncher_cls::OnTerminate(int, int)
